The memory benchmark for the template tree prints one total of bytes held and divides it by the nodes. When that figure grows, it does not tell us whether node records, attribute records, names or text are responsible, and for a package any pictures the document loaded are hidden in the same total. Please make the report show how the held bytes divide among these, with the unexplained remainder as its own line, and say how many nodes are runs of text and how many distinct names there are. The existing figures should keep their meaning, and counting must not disturb a package's peak.

The report gives the bytes held by the tree and the peak while reading, next to a count of nodes and attributes. `TCount` has just those two counters, and `CountTree` fills them by adding one per node and `attributes.Count()` per node. Nothing in the result says what the held bytes consist of. If bytes per node goes from one value to a higher one, the reader of the output has to guess whether `TKXNode` became larger, the strings take more room, or storage is left unused.

Most of the answer can be worked out from the tree itself. `TKXNode` and `TKXAttrib` are plain records in contiguous runs, so their share is the count times `sizeof`. A `TKXString` is a single pointer to bytes with a `uint32_t` length just before them, so a non-empty string takes its size plus 4 bytes, and an empty one takes nothing. Whatever these sums do not explain is the difference from the measured total, which I want printed as a part of its own rather than left for the reader to subtract.

Names need different treatment from values. The tree keeps each name once, and many nodes and attributes point at the same bytes, so adding up the size of the name at each use would overstate them badly and could push the remainder below zero. I therefore remember the `data()` pointers of names already seen in an `std::unordered_set<const char*>` and add a name's bytes the first time only. The size of that set is also useful in its own right, so the report prints it as the number of distinct names.

Texts and attribute values I add up at each use, without remembering their pointers. The header promises sharing for names only, so values are probably stored separately; if the reader ever began to share them, this part would come out too large and the remainder correspondingly small. Tracking value pointers as well would guard against that, but the set would then grow with the number of texts and attributes. The program ends by printing the peak memory of the whole process, and a large set built while the tree is still alive could inflate that number. A set of names stays small for ordinary templates.

A small example shows the arithmetic. Take a document holding only `<text:p text:style-name="P1">Dear</text:p>`. With the root, the element and the run of text, the present code reports 3 nodes and 1 attribute, then the total. The new code also reports 1 run of text and 3 distinct names, assuming that the element's prefix and the attribute's prefix share their bytes as the header says. Those names, "text", "p" and "style-name", take 8, 5 and 14 bytes, so 27 in all. The values "P1" and "Dear" take 6 and 8, so 14. The records are three times `sizeof(TKXNode)` and once `sizeof(TKXAttrib)`, and the rest goes to the last part.

The run-of-text counter needs one precaution. `IsText()` is true for any node whose `nodetype` and `nodesubtype` are both empty, and the root probably has both empty too, since it stands for no element. I exclude the root by comparing the node's address with that of `root`, so that an empty document does not appear to contain text. The root still counts as a node, as it does today, because its record does occupy memory.

Packages have one more contributor. The document keeps the pictures that the template's frames name in its public `pictures` map, and loading a package probably fills it. Those bytes then sit inside the held figure and inside bytes per node. Suppose a package holds 3,000,000 bytes in total, 2,000,000 of them picture data, with 10,000 nodes. The present output says 300.0 bytes per node and gives no hint why. The new output still says 300.0, but a pictures part of 2000000 bytes, 66.7%, stands under the total and explains it.

I considered subtracting the pictures from the held figure instead. That would make the per-node number purer, but it would silently change a result that people may compare with earlier output, and the peak would still include the pictures. Showing them as a part keeps the existing figures comparable. The line appears only when there are picture bytes, so the synthetic content and packages without pictures do not get a zero line.

The package branch also needs its measurements taken in a fixed order. Today `CountTree`, `live.load()` and `peak.load()` are all arguments of the same `Report` call, and C++ does not specify which argument is evaluated first. The walk allocates its own `pending` vector, and every allocation is counted, so a compiler that evaluates the count first could let the walk raise the peak. The walk now allocates a set as well, which makes this more worth avoiding. I read the held bytes and the peak into locals straight after loading, then count.

The parts are printed by a small helper that starts from the held total and subtracts each part as it prints it, so by construction the parts and the remainder add up to the total. The byte sums are signed for this reason: if an assumption about storage turns out wrong, the remainder shows as a negative number instead of wrapping to an enormous one. When the held figure is not positive the helper prints nothing, which also avoids a division by zero in the shares.

The remainder is labelled `other`. It covers the 8-byte counts stored before non-empty lists, padding, storage reserved but not used, and for a package whatever else the document keeps after loading. I would not try to split it further, because that needs knowledge of the reader's storage that the public headers do not give, and estimates would look more exact than they are.

A check of this should pin down three things. The small document above should give 1 run of text, 3 distinct names, 27 bytes of names and 14 bytes of texts and values. The printed parts should add up to the held figure for the synthetic content. Repeating an element with the same names should leave the name bytes unchanged while the node records grow. The opening comment also has to describe the new parts, and say that a package's total includes its pictures.

@@ -1,6 +1,11 @@
 // Bytes per node of the template's node tree. Every allocation of the process is counted,
 // so the figure is what the tree really holds (nodes, attributes, strings and lists)
-// divided by its nodes, and the peak is the most the reader had at any one time.
+// divided by its nodes, and the peak is the most the reader had at any one time. For a
+// package both also include the pictures that the document loaded with it.
+//
+// The bytes held are then split into parts: the records of nodes and of attributes, the
+// names (held once per tree), the texts and attribute values, the pictures of a package,
+// and whatever these do not explain.
 //
 // Usage: bench_xml [paragraphs] [template.odt ...]
 //   With no package: a synthetic content.xml of styles with many attributes, paragraphs of
@@ -17,6 +22,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "template/kxdocument.h"
@@ -67,17 +73,44 @@
 
 struct TCount {
   uint64_t nodes = 0;
+  uint64_t texts = 0;  // those of the nodes that are runs of text
   uint64_t attributes = 0;
+  uint64_t names = 0;        // distinct names of elements and attributes
+  int64_t namebytes = 0;     // what the distinct names take
+  int64_t valuebytes = 0;    // what the texts and the attribute values take
+  int64_t picturebytes = 0;  // pictures of a package, held beside the tree
 };
+
+// What a string of the tree takes: its bytes and the length stored before them.
+int64_t StoredBytes(TKXString s) {
+  return s.empty() ? 0 : static_cast<int64_t>(sizeof(uint32_t) + s.size());
+}
 
 TCount CountTree(const TKXNode& root) {
   TCount c;
+  // Names are shared within the tree, so each one counts where it is first met.
+  std::unordered_set<const char*> seen;
+  auto countname = [&](TKXString s) {
+    if (s.empty() || !seen.insert(s.data()).second) return;
+    ++c.names;
+    c.namebytes += StoredBytes(s);
+  };
   std::vector<const TKXNode*> pending{&root};
   while (!pending.empty()) {
     const TKXNode* node = pending.back();
     pending.pop_back();
     ++c.nodes;
+    if (node != &root && node->IsText()) ++c.texts;
+    countname(node->nodetype);
+    countname(node->nodesubtype);
+    c.valuebytes += StoredBytes(node->data);
     c.attributes += node->attributes.Count();
+    for (size_t i = 0; i < node->attributes.Count(); ++i) {
+      const TKXAttrib* attrib = node->attributes.Object(i);
+      countname(attrib->name);
+      countname(attrib->nametype);
+      c.valuebytes += StoredBytes(attrib->data);
+    }
     for (size_t i = 0; i < node->subnodes.Count(); ++i) pending.push_back(node->subnodes.Object(i));
   }
   return c;
@@ -115,6 +148,24 @@
   return s;
 }
 
+// The parts of the bytes held, each with its share. The last one is what the others do not
+// explain (counts of the lists, padding, unused storage), so that they add up to `held`.
+void ReportParts(const TCount& c, int64_t held) {
+  if (held <= 0) return;
+  int64_t rest = held;
+  auto part = [&](const char* name, int64_t size) {
+    rest -= size;
+    std::printf("    %-18s%lld bytes (%.1f%%)\n", name, static_cast<long long>(size),
+                100.0 * static_cast<double>(size) / static_cast<double>(held));
+  };
+  part("node records", static_cast<int64_t>(c.nodes * sizeof(TKXNode)));
+  part("attribute records", static_cast<int64_t>(c.attributes * sizeof(TKXAttrib)));
+  part("names", c.namebytes);
+  part("texts and values", c.valuebytes);
+  if (c.picturebytes) part("pictures", c.picturebytes);
+  part("other", rest);
+}
+
 void Report(const char* what, const TCount& c, int64_t held, int64_t top, uint64_t bytes,
             double seconds) {
   std::printf("%s\n", what);
@@ -123,8 +174,12 @@
   std::printf("  nodes               %llu (%llu attributes)\n",
               static_cast<unsigned long long>(c.nodes),
               static_cast<unsigned long long>(c.attributes));
+  std::printf("  runs of text        %llu of the nodes\n",
+              static_cast<unsigned long long>(c.texts));
+  std::printf("  distinct names      %llu\n", static_cast<unsigned long long>(c.names));
   std::printf("  tree                %lld bytes held, peak %lld bytes while reading\n",
               static_cast<long long>(held), static_cast<long long>(top));
+  ReportParts(c, held);
   if (c.nodes)
     std::printf("  bytes/node          %.1f (peak %.1f)\n", static_cast<double>(held) / c.nodes,
                 static_cast<double>(top) / c.nodes);
@@ -166,7 +221,13 @@
     peak.store(before);
     try {
       doc.LoadFromODT(argv[i]);
-      Report(argv[i], CountTree(*doc.top), live.load() - before, peak.load() - before, 0, 0);
+      // Taken before the count, whose own allocations are counted as well.
+      const int64_t held = live.load() - before;
+      const int64_t top = peak.load() - before;
+      TCount count = CountTree(*doc.top);
+      for (const auto& [name, picture] : doc.pictures)
+        count.picturebytes += static_cast<int64_t>(picture.bytes.size());
+      Report(argv[i], count, held, top, 0, 0);
     } catch (const std::exception& e) {
       std::printf("%s\n  %s (peak %lld bytes)\n", argv[i], e.what(),
                   static_cast<long long>(peak.load() - before));
